The view model context test says that the arriving context announces the properties it changes, but it checks three of them by name: `context`, `emptyTitle` and `loaded`. A page that starts showing its empty state without announcing it would pass, and a QML binding would keep the stale value. We want the test to cover each page's own properties that have a change signal and comparable values, with the downloaded-only filter on and off. If the context's arrival changes such a property, its signal must fire. Setting the same context again must fire none of those signals.

The present test creates three spies per page, on `context`, `emptyTitle` and `loaded`, and then sets the context through the property as QML does. Those are the properties someone thought to name. The pages declare more that depend on the context's arrival. `showsEmptyState`, for instance, is `loaded_` combined with an emptiness check on all three pages, and its notify signal is `subtitleChanged` on two of them and `countChanged` on `TracksPageVM`. None of the three spies listens to either signal.

This matters because a QML binding re-evaluates only when the notify signal fires. A binding evaluated before the context is set caches the early value. If the value then changes silently, the view stays wrong until something else happens to emit the signal. The contract stated for view models is that what the arrival changed is announced, so the test should hold the pages to that in general.

Take `ArtistsPageVM` as a concrete case. Before the context, `loaded_` is false, so `showsEmptyState` reads false. Once the context is set without a session, `loaded` is true and there are no artists, so `showsEmptyState` reads true. Suppose `subtitleChanged` were not emitted on the way. Under the present lines the counts for `context`, `emptyTitle` and `loaded` would still be 1 each, and the test would pass. Under the new lines the spy on `showsEmptyState` would have a count of 0 although the value went from false to true, and both tests would fail.

I could add one spy per missing property, and for `showsEmptyState` I do so in the existing test, because it is the visible result of loading without a session. Doing that for the rest would repeat the weakness, since the next property added to a page would again depend on someone remembering to name it. The meta-object already lists each property with its notify signal, and `spyOn` already builds a spy from a property name. Walking the properties therefore needs little new code and picks up later additions by itself.

The walk goes into a fixture helper, `watchAll`, which returns one `Watched` entry per property, holding the `QMetaProperty`, the value at that moment and a spy. It starts at `QObject::staticMetaObject.propertyCount()`, so `objectName` is left out, while properties inherited from an intermediate base such as `ViewModel` or the album shelf are included. Properties without a notify signal are skipped, because they have nothing to spy on. Types without an equality operator are skipped too: comparing two such `QVariant` values reports a difference even when nothing changed, which would turn into a false failure. Pointers such as `AppContext*` do compare, by address, so `context` itself stays in the sweep.

For the general check I expect a count of at least one, not exactly one. Several properties can share a signal, as `subtitle` and `showsEmptyState` do, and a page may have a legitimate reason to emit a shared signal more than once while it loads. I have no basis for demanding a single emission from all of them. The exact counts for `context`, `emptyTitle` and `loaded` stay in the existing test, so nothing gets looser there.

A sweep of this kind can pass for the wrong reason: if the walk found no properties, or if no value changed, there would be nothing to assert. I therefore collect the names of the changed properties and require `context`, `loaded` and `showsEmptyState` among them. All three follow from the situation: the context goes from null to the fixture's, and a page without a session reports itself loaded and empty. I leave `emptyTitle` out of that list, because the named test already pins its exact text with the filter on, and I do not want to assume the wording for the other case.

The sweep runs with `downloadedOnly` false and then true. The filter decides what the title says, and the two cases may take different branches in a page, so the announcement should hold in both. A new page is made for each combination, because a page accepts its context only once. The trace names both the page and the filter, so a failure says which combination broke.

Setting the same context a second time should change nothing. The sweep records each spy's count after the first assignment and compares it after the second. With a page whose `showsEmptyState` signal fired once, the recorded count is 1 and must still be 1 afterwards. Comparing with the recorded count rather than a fixed number keeps this check independent of how often a signal fired during loading.

What else changes is small. The new code uses `std::set`, `std::string` and `std::vector`, so their headers join the includes, along with `QVariant`, which the file already relies on. The pages and their view models need no change, since the sweep only asks for what the `ViewModel` comment already promises. A property whose type cannot be compared still needs a check of its own, and the comment on `watchAll` states that condition.

@@ -11,8 +11,12 @@
 
 #include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace lyrelle {
 namespace {
@@ -29,6 +33,28 @@
         const QByteArray signal =
             "2" + meta.property(meta.indexOfProperty(name)).notifySignal().methodSignature();
         return std::make_unique<QSignalSpy>(&object, signal.constData());
+    }
+
+    // A property a view can bind to: its value when the watch began, and its change signal counted
+    // since. Properties that share a signal each count it.
+    struct Watched {
+        QMetaProperty property;
+        QVariant before;
+        std::unique_ptr<QSignalSpy> changes;
+    };
+
+    // Watches the properties `object` has beyond QObject's own, those with a change signal and a
+    // type whose values can be compared.
+    static std::vector<Watched> watchAll(QObject& object) {
+        std::vector<Watched> watched;
+        const QMetaObject& meta = *object.metaObject();
+        for (int i = QObject::staticMetaObject.propertyCount(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.hasNotifySignal() && property.metaType().isEqualityComparable()) {
+                watched.push_back({property, property.read(&object), spyOn(object, property.name())});
+            }
+        }
+        return watched;
     }
 
     AppModel& app = build();
@@ -60,6 +86,8 @@
         const auto contextChanged = spyOn(*page, "context");
         const auto titleChanged = spyOn(*page, "emptyTitle");
         const auto loadedChanged = spyOn(*page, "loaded");
+        const auto emptyStateChanged = spyOn(*page, "showsEmptyState");
+        EXPECT_FALSE(page->property("showsEmptyState").toBool());
 
         // Through the property, as QML sets it.
         ASSERT_TRUE(page->setProperty("context", QVariant::fromValue(&context)));
@@ -71,10 +99,44 @@
         // and it is not announced again.
         EXPECT_TRUE(page->property("loaded").toBool());
         EXPECT_EQ(loadedChanged->count(), 1);
+        EXPECT_TRUE(page->property("showsEmptyState").toBool());
+        EXPECT_GE(emptyStateChanged->count(), 1);
 
         page->setProperty("context", QVariant::fromValue(&context));
         EXPECT_EQ(contextChanged->count(), 1) << "the same context again changes nothing";
         EXPECT_EQ(titleChanged->count(), 1);
+    }
+}
+
+// The same rule for the properties no test names: one added to a page later is checked here too.
+TEST_F(ViewModelContextTest, NoWatchedPropertyChangesUnannounced) {
+    for (const bool downloadedOnly : {false, true}) {
+        app.settings().setDownloadedOnly(downloadedOnly);
+        for (const auto& each : pages) {
+            SCOPED_TRACE(std::string(each.page) + (downloadedOnly ? ", filter on" : ", filter off"));
+            const std::unique_ptr<QObject> page = each.make();
+            const std::vector<Watched> watched = watchAll(*page);
+            ASSERT_TRUE(page->setProperty("context", QVariant::fromValue(&context)));
+
+            std::set<std::string> changed;
+            std::vector<qsizetype> counts;
+            for (const Watched& one : watched) {
+                counts.push_back(one.changes->count());
+                if (one.property.read(page.get()) != one.before) {
+                    changed.insert(one.property.name());
+                    EXPECT_GE(one.changes->count(), 1) << one.property.name();
+                }
+            }
+            // What surely changes, so that the sweep cannot pass by finding nothing.
+            for (const char* name : {"context", "loaded", "showsEmptyState"}) {
+                EXPECT_TRUE(changed.contains(name)) << name;
+            }
+
+            page->setProperty("context", QVariant::fromValue(&context));
+            for (std::size_t i = 0; i < watched.size(); ++i) {
+                EXPECT_EQ(watched[i].changes->count(), counts[i]) << watched[i].property.name();
+            }
+        }
     }
 }
 
